write_nbt_pages and write_bbt_pages are the same routine written out twice: both walk a tree's dirty pages bottom-up, note each page in m_pages_written and then write it, and they differ only in page types and in the page writers they call. The order of noting and writing matters when a commit fails, so a correction made in one copy and missed in the other would treat the two trees differently. Please keep that walk in one place for both trees. Both member functions keep their signatures, and the pages written, their order and the failure behaviour stay as they are.

write_nbt_pages and write_bbt_pages have the same body. Each returns at once when the root is clean and otherwise tries a cast to the nonleaf page type. For a nonleaf page it goes through the children, recurses into the dirty ones, appends the page to m_pages_written and calls the nonleaf writer. For a leaf it appends the page and calls the leaf writer. Apart from the nbt and bbt prefixes, I find no difference between the two.

The duplication matters because the order inside the walk carries meaning. A page goes into m_pages_written before its writer runs, and the page writers clear the dirty flag, as db_context.h states. The list is there so that a commit that fails can mark its pages dirty again. If someone moved the append after the write in only one copy, a writer that cleared the flag and then failed could leave a page of that tree clean and unlisted, while the other tree would still behave correctly. One body removes that risk.

The two trees are already instances of the same templates: nbt_page and bbt_page are both bt_page<K, V>, and the leaf and nonleaf types follow the same pattern. So I write the walk once, as a function template over K and V in the unnamed namespace, and call it from both member functions. The members themselves have to stay, since database_impl.h declares them as public, and so does their non-const reference parameter. Keeping the walk a free function also means the class declaration does not change.

What the types cannot settle is which writer to call, because the four writers have four different names. I pass the leaf writer and the nonleaf writer as pointers to members of db_context, where all four are public virtual functions. A call through such a pointer is still dispatched virtually, so it reaches the same override as the direct call does now. Four small overloads that forward to the writers would also work, but they would bring back an nbt and bbt pair for each page kind, which is the repetition I want to remove. With member pointers, a leaf writer passed where the nonleaf one belongs, or a writer of the wrong tree, does not compile.

Two details get simpler along the way. The present loop copies each child into a local shared_ptr, because the member function takes a non-const reference and get_child_page returns a const one. The shared walk takes a const reference, so it can use the child slot directly. The loop also tests is_dirty on the child before a recursion that tests it again on entry. The entry test is enough, and a clean child still returns without being listed or written. The append, now in both branches, appears once, after the children and before the page's own write.

Take a dirty nonleaf root with three leaf children, where the children at positions 0 and 2 are dirty and the one at position 1 is clean. Today the walk writes child 0, then child 2, then the root, and m_pages_written gains those three pages in that order. The shared walk gives the same three writes and the same list: child 1 is entered and returns at the first test, and the root is appended only after the loop ends.

Now suppose the writer raises on child 2. Today m_pages_written holds child 0 and child 2, and the root is not listed, but it was never written and so is still dirty. The shared walk leaves the same two entries, because child 2 is appended before its writer is called and the exception leaves the loop before the root is reached. A root that is a single dirty leaf skips the loop, is appended once and goes to the leaf writer, as it does now.

No caller has to change, and existing tests should hold as they are. A useful test would change enough nodes and blocks to give both trees a nonleaf root, make a commit fail with file::fail_nth_write, commit again, and then reopen the file and look up every changed node and block. That pins down the property the shared order protects, for the NBT and the BBT alike.

@@ -66,6 +66,28 @@
   placed.push_back(page->get_location());
 }
 
+// Writes every dirty page of the tree through db's writers for its leaf and
+// nonleaf pages, children first. Each page is listed in written before its
+// writer runs, so that a commit that fails can make it dirty again.
+template <typename K, typename V>
+void write_dirty_pages(db_context& db, const boost::shared_ptr<bt_page<K, V>>& root,
+                       std::vector<boost::shared_ptr<page>>& written,
+                       void (db_context::*write_leaf)(const boost::shared_ptr<bt_leaf_page<K, V>>&),
+                       void (db_context::*write_nonleaf)(const boost::shared_ptr<bt_nonleaf_page<K, V>>&)) {
+  if (!root->is_dirty()) return;
+  const boost::shared_ptr<bt_nonleaf_page<K, V>> nonleaf = boost::dynamic_pointer_cast<bt_nonleaf_page<K, V>>(root);
+  if (nonleaf) {
+    for (unsigned int i = 0; i < nonleaf->num_values(); ++i)
+      write_dirty_pages<K, V>(db, nonleaf->get_child_page(i), written, write_leaf, write_nonleaf);
+  }
+  written.push_back(root);
+  if (nonleaf) {
+    (db.*write_nonleaf)(nonleaf);
+  } else {
+    (db.*write_leaf)(boost::static_pointer_cast<bt_leaf_page<K, V>>(root));
+  }
+}
+
 // The first change of a node in a child context conflicts with its parent:
 // an insert of a nid the parent has, a modify or remove of one the parent
 // lacks or holds with other blocks or parent than the child started from.
@@ -88,34 +110,14 @@
 
 template <typename T>
 void database_impl<T>::write_nbt_pages(boost::shared_ptr<nbt_page>& root) {
-  if (!root->is_dirty()) return;
-  if (boost::shared_ptr<nbt_nonleaf_page> nonleaf = boost::dynamic_pointer_cast<nbt_nonleaf_page>(root)) {
-    for (unsigned int i = 0; i < nonleaf->num_values(); ++i) {
-      boost::shared_ptr<nbt_page> child = nonleaf->get_child_page(i);
-      if (child->is_dirty()) write_nbt_pages(child);
-    }
-    m_pages_written.push_back(root);
-    write_nbt_nonleaf_page(nonleaf);
-  } else {
-    m_pages_written.push_back(root);
-    write_nbt_leaf_page(boost::static_pointer_cast<nbt_leaf_page>(root));
-  }
+  write_dirty_pages<unsigned int, NBTLEAFENTRY_INFO>(*this, root, m_pages_written, &db_context::write_nbt_leaf_page,
+                                                     &db_context::write_nbt_nonleaf_page);
 }
 
 template <typename T>
 void database_impl<T>::write_bbt_pages(boost::shared_ptr<bbt_page>& root) {
-  if (!root->is_dirty()) return;
-  if (boost::shared_ptr<bbt_nonleaf_page> nonleaf = boost::dynamic_pointer_cast<bbt_nonleaf_page>(root)) {
-    for (unsigned int i = 0; i < nonleaf->num_values(); ++i) {
-      boost::shared_ptr<bbt_page> child = nonleaf->get_child_page(i);
-      if (child->is_dirty()) write_bbt_pages(child);
-    }
-    m_pages_written.push_back(root);
-    write_bbt_nonleaf_page(nonleaf);
-  } else {
-    m_pages_written.push_back(root);
-    write_bbt_leaf_page(boost::static_pointer_cast<bbt_leaf_page>(root));
-  }
+  write_dirty_pages<unsigned long long, BBTLEAFENTRY_INFO>(*this, root, m_pages_written, &db_context::write_bbt_leaf_page,
+                                                           &db_context::write_bbt_nonleaf_page);
 }
 
 template <typename T>
